When New, Correct, Delete or the hand-over from a settled document ends without doing its work in the transfers list, the program keeps no trace of why. A missing register, a missing right, no usable row, an editor that keeps its own transfer and a deletion that did not happen all look alike afterwards. A maintainer should be able to switch on diagnostics for this window and read which step stopped, for what reason, and with which register and number. Without that switch nothing new may be written, and what the commands do must stay the same.

The commands of this window are mostly chains of early returns. `Nowy()` gives `nullptr` when `PbkRejestrWymagany()` fails, when `Edycja()` is false, and when `e->Nowy(this)` is false. `cmdUsun_Click()` returns on an empty number, on a missing right and on a missing database. `cmdPopraw_Click()` does nothing more when `e->Popraw` gives false. None of these lines records which exit was taken, so someone looking into a button that seems dead has to step through the code in a debugger.

The hand-over is the worst case. `NowyPrzelewZDokumentu` folds three different conditions into one test: the editor pointer is null, the editor is not visible, or `NowyDoPrzekazania` refuses. A null pointer itself has two causes, because `Nowy()` may return nothing, or the editor may be deleted while `processEvents()` runs. All of them lead to the same `PrzekazanieOdmowione` call. A missing list window is quieter still, since that branch returns `nullptr` without even that call.

I want one line of text for each such ending, carrying the procedure, the reason, the current register and the transfer number where there is one. The file already depends on Qt, so a logging category is the natural tool. It needs no new setting of our own, and Qt's usual filter rules can turn it on for this window alone.

`core/errorreport.h` is included too, and reporting through it is the obvious alternative. I reject it because these endings are not failures: a user without the right to a register, or one who answers no to a question, has done nothing wrong. An error report probably also reaches the user in some form, and that would change how the commands behave.

The category gets `QtWarningMsg` as its default threshold, while the messages are written with `qCInfo`. As a result nothing appears until someone sets the rule `transfers.karBAPBK.info=true`. I consider using a warning for a row that has too few values, but a warning passes the default threshold, and a row read that fails for an ordinary reason would then produce new output in normal use. Keeping one level for everything makes the promise simple.

A small helper in the anonymous namespace, `dziennikOdmowa`, builds the line. It copies `core::RejestrPbkId` into a `qint32`, so the register in the text is the one current when the line is written. For a deletion this is read after the questions to the user have ended. The register can hardly change under a modal question, but that remains an assumption about the dialogs. The final text is formatted inside the `qCInfo` expression, so it is not built when the category is off. The short reason strings are built anyway, which costs nothing noticeable on a button click.

For the hand-over I split the combined condition into an `if` / `else if` chain that picks a reason. The order has to stay as it is: the null test first, then `isVisible()`, then `NowyDoPrzekazania(core::RejestrPbkId)`, each evaluated when the ones before it passed. To tell the two null cases apart, I note whether `Nowy()` gave an editor before the events run. After that the refusal goes through the same `PrzekazanieOdmowione` call and returns `nullptr` as before.

Take a hand-over of document "7" of register 1 while register 3 is current, where the editor has been hidden by the time the events have run. Today the result is the refusal and `nullptr`, with no word about visibility. With the category on, the same call also writes `NowyPrzelewZDokumentu: the editor is not shown; document "7" of register 1 [register 3, transfer ""]`. The command in the main menu that calls this function passes the same arguments and gets the same pointer back.

When `Nowy()` itself refuses during a hand-over, two lines appear. The first comes from `Nowy()` and holds the real cause, such as a missing right. The second comes from the hand-over and says that New gave no editor for that document. I keep both, because the first does not know about the source document and the second does not know the cause.

In `Nowy()` I store `e->Otwarty()` before the branch that calls `NowyDokument()`. If `e->Nowy(this)` then gives false, the text can say whether an already open editor kept what it holds or a closed one set up no new transfer. I deliberately do not ask the editor anything after that false result. The present code does not touch it there either, and I have no guarantee that it still exists at that point.

`biezacyNumer()` is the right place to explain an empty number, because it alone knows whether there was no current row or the row gave nothing usable. Suppose row 4 comes back with 0 values. The present expression `v.size() > 2` is false and the result is an empty string, so Correct and Delete both just return. The result is still empty afterwards, but the log says `biezacyNumer: row 4 gives no number, values read: 0 [register 3, transfer ""]`. With more than two values and an empty third one, the count shows that the row was read and the number itself is blank. The two commands therefore need no message of their own for an empty number.

In `cmdPopraw_Click()` the condition joined by `&&` becomes two steps. A false `Popraw` is logged and ends the command, which matches today's outcome. A true one is followed by the comparison of `NumerPoprawiany()` with the requested number, and a difference still leads to `KarRefresh(true)`. The log names the number the editor holds instead, which explains why the list was read again.

For deletion, `UsunPrzelew` has outcomes beyond `Popraw` and `Usuniety`, and today they fall through both branches in silence. I add a final `else` that writes the numeric value of `w.stan`. A number is less friendly than a name, but the other enumerators are defined elsewhere, and a table of names here could drift away from them. A successful deletion and the switch to correction write nothing of their own, as neither is a stop. I also keep the boxes for payee and title out of the texts, since a log has no business holding what the user typed about a recipient.

A test can set the filter rule, expect the message with `QTest::ignoreMessage`, and call `cmdUsun_Click()` with a row selected in a read-only register: the row must remain and the line must name the right. A second one should call the hand-over under the same read-only register and check for `nullptr` together with both lines. It is also worth checking that no info line arrives when the rule is absent. The existing checks on the returned editor should hold unchanged, because each branch still returns the same value.

@@ -25,7 +25,9 @@
 #include "transfers/przelew.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -44,6 +46,20 @@
 // little wider (twips); each band shows its label whole.
 constexpr forms_common::StylPasm kStylPasm{.etykietaNad = false, .kontrolkaMinimum = 1500, .przyciskiListy = false};
 constexpr int kWyborMinimum = 1800;
+
+// Why a command of this window ended without its effect. Silent by default; the logging rule
+// "transfers.karBAPBK.info=true" turns it on.
+Q_LOGGING_CATEGORY(logKarBAPBK, "transfers.karBAPBK", QtWarningMsg)
+
+// Writes the reason `powod` for which `procedura` stopped, with the register current now and the
+// number of the transfer when one is known. The texts typed into the filter boxes are never
+// passed here: they may name a payee.
+void dziennikOdmowa(const char *procedura, const QString &powod, const QString &numer = {})
+{
+    const qint32 rejestr = core::RejestrPbkId;
+    qCInfo(logKarBAPBK).noquote() << QStringLiteral("%1: %2 [register %3, transfer \"%4\"]")
+                                         .arg(QString::fromLatin1(procedura), powod, QString::number(rejestr), numer);
+}
 
 // The box is made without a parent; the constructor hands it to the filter bands for placing.
 QLineEdit *pole(const char *nazwa)
@@ -124,20 +140,36 @@
 // caller gets nullptr with nothing filled.
 dokBAPBK *karBAPBK::NowyPrzelewZDokumentu(const QString &zRodzaj, const QVariant &zRejestr, const QString &zNumer)
 {
+    const auto odmowaDokumentu = [&](const QString &powod) {
+        dziennikOdmowa("NowyPrzelewZDokumentu", QStringLiteral("%1; document \"%2\" of register %3")
+                                                    .arg(powod, zNumer, zRejestr.toString()));
+    };
     karBAPBK *lista = Otworz();
-    if (!lista)
+    if (!lista) {
+        odmowaDokumentu(QStringLiteral("the list window did not open"));
         return nullptr;
+    }
     QApplication::processEvents();
     // Only the editor New set up for a new transfer of the current register
     // is filled, still holding that once the events have run.
     const QPointer<dokBAPBK> e = lista->Nowy();
+    const bool przygotowany = !e.isNull();
     // The events run here may close or delete the editor. The QPointer turns null in that case,
     // where a plain pointer would dangle.
     QApplication::processEvents();
     // The null test comes first because Nowy() may have returned nullptr or the editor may be
     // gone. The register is read again here, so the editor is checked against the one current
     // after the events.
-    if (!e || !e->isVisible() || !e->NowyDoPrzekazania(core::RejestrPbkId)) {
+    QString powod;
+    if (!e)
+        powod = przygotowany ? QStringLiteral("the editor was deleted while events ran")
+                             : QStringLiteral("New gave no editor");
+    else if (!e->isVisible())
+        powod = QStringLiteral("the editor is not shown");
+    else if (!e->NowyDoPrzekazania(core::RejestrPbkId))
+        powod = QStringLiteral("the editor holds no untouched new transfer of the current register");
+    if (!powod.isEmpty()) {
+        odmowaDokumentu(powod);
         forms_common::DokRejestru::PrzekazanieOdmowione(QStringLiteral("dokBAPBK"),
                                                         core::KontekstOkien().rozmowa());
         return nullptr;
@@ -260,13 +292,20 @@
 QString karBAPBK::biezacyNumer() const
 {
     const int row = biezacyWiersz();
-    if (row < 0)
+    if (row < 0) {
+        dziennikOdmowa("biezacyNumer", QStringLiteral("no current row"));
         return {};
+    }
     // Position 2 is "Lp. rejestru" in the Lista columns of PrzelewyZapytanie, counted from 0.
     // Moving that column there would make correction and deletion act on a wrong value. The
     // const_cast is needed because DataSource() cannot be called on a const object.
     const QVariantList v = const_cast<karBAPBK *>(this)->DataSource()->rowValues(row);
-    return v.size() > 2 ? v.at(2).toString() : QString();
+    const QString numer = v.size() > 2 ? v.at(2).toString() : QString();
+    // The count tells a row that was not read from one whose number is blank.
+    if (numer.isEmpty())
+        dziennikOdmowa("biezacyNumer",
+                       QStringLiteral("row %1 gives no number, values read: %2").arg(row).arg(v.size()));
+    return numer;
 }
 
 dokBAPBK *karBAPBK::edytor() const
@@ -283,16 +322,27 @@
 // nullptr before an editor is opened.
 dokBAPBK *karBAPBK::Nowy()
 {
-    if (!forms_common::PbkRejestrWymagany())
+    if (!forms_common::PbkRejestrWymagany()) {
+        dziennikOdmowa("Nowy", QStringLiteral("no transfer register is chosen"));
         return nullptr;
-    if (!Edycja())
+    }
+    if (!Edycja()) {
+        dziennikOdmowa("Nowy", QStringLiteral("no right to change the register"));
         return nullptr;
+    }
     core::Klepsydra klepsydra;
     dokBAPBK *e = dokBAPBK::Otworz(core::OknoGlowneGet().okno() ? core::OknoGlowneGet().okno() : window());
     // The editor is kept once closed: a closed one starts a new transfer.
-    if (!e->Otwarty())
+    const bool otwarty = e->Otwarty();
+    if (!otwarty)
         e->NowyDokument();
-    return e->Nowy(this) ? e : nullptr;
+    // After a refusal the editor is asked nothing more.
+    if (!e->Nowy(this)) {
+        dziennikOdmowa("Nowy", otwarty ? QStringLiteral("the open editor kept what it holds")
+                                       : QStringLiteral("the editor set up no new transfer"));
+        return nullptr;
+    }
+    return e;
 }
 
 void karBAPBK::cmdPopraw_Click()
@@ -304,9 +354,17 @@
         return;
     core::Klepsydra klepsydra;
     dokBAPBK *e = dokBAPBK::Otworz(core::OknoGlowneGet().okno() ? core::OknoGlowneGet().okno() : window());
+    if (!e->Popraw(this, core::RejestrPbkId, numer)) {
+        dziennikOdmowa("cmdPopraw_Click", QStringLiteral("the editor did not take the transfer"), numer);
+        return;
+    }
     // A transfer gone meanwhile (the editor told so) leaves the list read again.
-    if (e->Popraw(this, core::RejestrPbkId, numer) && e->NumerPoprawiany() != numer)
+    const QString trzymany = e->NumerPoprawiany();
+    if (trzymany != numer) {
+        dziennikOdmowa("cmdPopraw_Click",
+                       QStringLiteral("the editor holds \"%1\" instead, the list is read again").arg(trzymany), numer);
         KarRefresh(true);
+    }
 }
 
 // Rejection, resignation and error leave the list as it is; the other two outcomes are handled at
@@ -314,11 +372,18 @@
 void karBAPBK::cmdUsun_Click()
 {
     const QString numer = biezacyNumer();
-    if (numer.isEmpty() || !Edycja())
+    // biezacyNumer() has already written why there is no number.
+    if (numer.isEmpty())
         return;
+    if (!Edycja()) {
+        dziennikOdmowa("cmdUsun_Click", QStringLiteral("no register, or no right to change it"), numer);
+        return;
+    }
     platform::db::Database *db = core::KontekstOkien().baza();
-    if (!db)
+    if (!db) {
+        dziennikOdmowa("cmdUsun_Click", QStringLiteral("no database is open"), numer);
         return;
+    }
     // The row id is taken before the deletion, while the row is still the current one.
     const qint64 id = biezacyId();
     const UsunPrzelewWynik w = UsunPrzelew(*db, core::RejestrPbkId, core::RejestrPbkNumEdycja, numer,
@@ -330,6 +395,9 @@
         cmdPopraw_Click();
     else if (w.stan == UsunPrzelewWynik::Usuniety)
         KarOkno::KarRefreshRow(QStringLiteral("Usun"), id);
+    else
+        dziennikOdmowa("cmdUsun_Click",
+                       QStringLiteral("not deleted, outcome %1").arg(static_cast<int>(w.stan)), numer);
 }
 
 } // namespace transfers
